When a detached run in the end-to-end tests goes wrong on the harness's side, the test cannot tell. If the fork fails or the child cannot be waited for, the run comes back with exit code 0, as though the program had succeeded. If the program cannot be started, the run shows a bare 127 with no reason. If reading the output fails, the text is just shorter. A failure to set up, start, await or read back a detached run should fail the test and name the step and the system's reason. Runs that work should give the results they give today.

`RunWithoutTerminal` does the work of a small process launcher. It opens two temporary files, forks, prepares the child, executes the program, polls `waitpid` and reads the files back. Hardly any of those calls has its result checked. The `DetachedRun` it gives back is all a test has to judge the program by, so a fault in the launcher arrives looking like behaviour of the program.

The worst case is the fork. If `fork` returns -1, the parent goes straight to `waitpid(-1, &status, WNOHANG)`, which asks about any child at all. With no other child, that call returns -1. The loop continues only on 0, so it ends at once with `status` still holding its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 with both outputs empty. A run that never existed is reported as a clean exit.

The same arithmetic applies when the fork works but the wait fails. Suppose the test process inherits an ignored SIGCHLD. `waitpid` then gives 0 while the child runs and -1 with ECHILD once it has gone, and the child's real status is discarded. Under the present lines a program that ended with 3 is reported as 0. A check that expects 0 passes for the wrong reason, which is worse than a check that fails.

Failures in the child are less misleading but hard to diagnose. If `execv` fails because the binary is not there, the child leaves with 127 and both texts are empty. A test started with `--version` then complains about the exit code and the missing text, and nothing says that the program never ran. The earlier steps are quieter still. If `/dev/null` does not open, `dup2(-1, 0)` fails, and the program starts with whatever standard input the test process had.

The parent needs to hear from the child that a step failed, and which one. I considered using the 127 alone, but the program could in principle return the same number, and an exit code has no room for both a step and an errno. Writing the message into the temporary file for standard error would mix the harness's words with the program's, and the test would still have to recognise them. A pipe whose ends are marked `FD_CLOEXEC` avoids both problems. If the exec succeeds, the pipe closes by itself and the parent reads an end of file. If any step fails, the parent reads a report.

The report is a small struct, `FailedStep`, holding a step name and an errno. It can travel as raw bytes because the child is a copy of the same process, so a pointer to a string literal is equally valid on both sides of the fork. That reasoning holds only for literals, so the comment on the struct says so. The parent prints it through `ReportFailedStep`, which uses `ADD_FAILURE` and `std::strerror`. The parent's own failing calls go through the same function, so the messages share one form.

The child's steps fit well in a function of their own, `BecomeProgram`, which returns only when something has failed. Each step returns its name with `errno` taken straight after the call. The order of the steps stays as it is: the new session, then `XDG_STATE_HOME`, then the three descriptors, then the exec. The child itself must never call a gtest macro, since it would record the failure in its own copy of the test state. It therefore writes the report and leaves through `_exit(127)` as before. I use 126 for the one case in which even the report cannot be written.

For a missing binary and the argument `--help`, the present lines give an exit code of 127 and two empty strings. With the new behaviour the run still gives 127 and two empty strings, but the test also fails with `detached run: execv: No such file or directory`. For a failed fork, the present lines give 0. The new ones give -1 and a failure that starts with `detached run: fork:` and ends with the system's reason. For the ignored SIGCHLD, the result is -1 and the failure names `waitpid`.

Using -1 for these cases fits the structure as the tests know it, because `exitCode` starts at -1 and already means that no end was observed. The failure message distinguishes a harness fault from a program that ran too long. I leave the timeout itself silent, as its value is documented and a caller may want to judge it. The wait loop needs only to remember what `waitpid` returned, so that a negative result is reported before `status` is interpreted. The existing test of `status` against -1 stays in place behind that.

After a failed fork the function has to return before the polling loop. Otherwise it would call `waitpid` with -1 again and add a second, misleading report. Should the test process have some other child still running, the loop would even reach `kill` with a pid of -1, which addresses far more than one process. Before returning, the parent closes its write end and reads the pipe. With no child holding a copy, the read gives an end of file immediately, so one code path serves both outcomes.

The early returns raise the matter of cleanup. The two `std::FILE*` are closed by hand at the end, which an early return would skip. I prefer a `std::unique_ptr` with `std::fclose` as its deleter to repeated closing calls. It also copes with the case where only one of the two `tmpfile` calls succeeds, because a null pointer is never passed to the deleter. Today a null result goes to `fileno` unchecked, which most likely crashes the whole test binary. Now it becomes a named failure and an otherwise empty run.

`ReadAll` has the same kind of gap at the other end of the run. Its loop stops when `read` gives 0 or less, so an error looks exactly like the end of the file, and the text collected so far is taken as complete. The `lseek` before it matters too: if the rewind fails, reading starts where the child stopped writing and yields nothing. Both results are now checked. The function still returns what it has, since partial output beside the failure may help whoever reads it.

One consequence concerns timing. The parent now blocks on the pipe until the child has executed the program or reported a failure, and the deadline is computed after that. The child makes only a handful of local calls before the exec, so I accept a wait without a limit there. The program gets the full `kE2eTimeout` from its actual start. Both pipe ends are marked, so the program inherits no descriptor from the pipe.

The tests that run `--help`, `--version` and `q` without a terminal need no alteration, because a run that works takes the same route to the same three values. They are the first thing to run afterwards. The failure paths would be worth pinning with gtest's facility for expecting a non-fatal failure. A low limit on open descriptors should make `tmpfile` fail, and such a test should require the step's name in the message and an `exitCode` of -1. The point to protect is that no fault of the harness produces a 0.

@@ -3,7 +3,8 @@
  * it with no terminal at all. The helpers that take a session wait for text on fixed screen rows
  * before they type on, so they have to be called in the order the program shows its screens. The
  * detached run shares no session: it forks, polls for the end and reads the output back from
- * temporary files.
+ * temporary files. When starting the program, awaiting its end or reading its output fails, so does
+ * the test: a fault of the harness must not pass for the program's answer.
  */
 #include "tests/e2e/e2e_checks.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -74,13 +78,41 @@
 
 namespace {
 
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A step of a detached run that failed, with its errno. The child sends it to the test process as
+// raw bytes: `name` is a string literal, which has the same address on both sides of the fork.
+struct FailedStep {
+    const char* name;
+    int error;
+};
+
+void ReportFailedStep(const FailedStep& step) {
+    ADD_FAILURE() << "detached run: " << step.name << ": " << std::strerror(step.error);
+}
+
+// Turns the forked child into the program; returns only when a step has failed.
+FailedStep BecomeProgram(char* const* argv, int output, int errors) {
+    if (setsid() < 0) return {"setsid", errno};
+    if (setenv("XDG_STATE_HOME", "/nonexistent/kelvarin-e2e-state", 1) != 0)
+        return {"setenv", errno};
+    int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) return {"open /dev/null", errno};
+    if (dup2(devNull, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
+        return {"dup2", errno};
+    execv(KELVARIN_BINARY, argv);
+    return {"execv", errno};
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
     // starts at the end unless rewound.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    if (lseek(fd, 0, SEEK_SET) < 0) ReportFailedStep({"lseek", errno});
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+    if (n < 0) ReportFailedStep({"read", errno});
     return text;
 }
 
@@ -88,27 +120,43 @@
 
 DetachedRun RunWithoutTerminal(const std::vector<std::string>& words) {
     DetachedRun run;
-    std::FILE* output = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
+    TemporaryFile output(std::tmpfile(), std::fclose);
+    TemporaryFile errors(std::tmpfile(), std::fclose);
+    if (!output || !errors) {
+        ReportFailedStep({"tmpfile", errno});
+        return run;
+    }
     std::vector<const char*> argv{KELVARIN_BINARY};
     for (const std::string& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
+    // The child reports a failed step here. Its ends close at the exec, so an end of file without a
+    // report says that the program has started.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        ReportFailedStep({"pipe", errno});
+        return run;
+    }
+    for (int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-        setsid();
-        setenv("XDG_STATE_HOME", "/nonexistent/kelvarin-e2e-state", 1);
-        int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(fileno(output), 1);
-        dup2(fileno(errors), 2);
-        execv(KELVARIN_BINARY, const_cast<char* const*>(argv.data()));
-        // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
-        // the test process.
+        FailedStep failed = BecomeProgram(const_cast<char* const*>(argv.data()),
+                                          fileno(output.get()), fileno(errors.get()));
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
+        if (write(startPipe[1], &failed, sizeof failed) < 0) _exit(126);
         _exit(127);
     }
+    if (pid < 0) ReportFailedStep({"fork", errno});
+    // The read ends only once no process holds the write end, so this copy has to go first.
+    close(startPipe[1]);
+    FailedStep failed{};
+    if (read(startPipe[0], &failed, sizeof failed) == ssize_t(sizeof failed))
+        ReportFailedStep(failed);
+    close(startPipe[0]);
+    if (pid < 0) return run;
     auto deadline = std::chrono::steady_clock::now() + kE2eTimeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -118,11 +166,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1)
+    if (ended < 0)
+        ReportFailedStep({"waitpid", errno});
+    else if (status != -1)
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.standardOutput = ReadAll(fileno(output));
-    run.standardError = ReadAll(fileno(errors));
-    std::fclose(output);
-    std::fclose(errors);
+    run.standardOutput = ReadAll(fileno(output.get()));
+    run.standardError = ReadAll(fileno(errors.get()));
     return run;
 }
